The single-instance tests cover a second start, a first instance that never answers and an unusable directory, but not what happens when an instance leaves. Add coverage that a launch which was turned away does not free the first one's place by leaving, and that once the first has left, a new launch takes over and can be asked forward. Otherwise a restart could silently break.

The comment at the top of the test lists what it pins down: the first instance comes forward when asked, a first one that never answers does not hold a later launch, and the check is left out without a usable directory. None of these is about an instance going away while others start. Yet quitting and starting again is ordinary use, and it depends on both the lock and the socket being given back and claimed afresh.

Two mistakes could slip through that gap. A turned-away launch could clean up files on its way out that belong to the first instance, so that a third launch would also become `Role::Primary`. Or a new launch after the first has left could get the lock but fail to listen, so that it runs as `Role::Primary` but never hears later requests. I have no sign that either happens today; `SingleInstance` keeps its `QLockFile` in a `std::unique_ptr`, so destroying the object should release the lock. The aim is to hold that behaviour in place.

I put this into one case, because it is one sequence in one temporary directory. Nested scopes stand for processes that end: the inner one destroys the turned-away instance while `first` is still alive, and the outer one destroys `first` itself. Starting real child processes would be closer to life, but it needs a helper program, and the neighbouring cases already work with several `SingleInstance` objects in one process. Crafting a lock file for a dead process would tie the test to the file format of `QLockFile`, so I leave a crash out and cover a normal exit.

With one directory, the claims should give Primary for `first`, Secondary for `turnedAway`, Secondary for `third`, then Primary for `next` and Secondary for `later`. If leaving released the place wrongly, `third` would report Primary and the comparison would fail. Primary alone is not enough for `next`, because `claim()` also returns it when the lock cannot be used at all. I therefore check that the file at `lockPath()` exists as well. The last step shows that `next` really listens: `later` must make it emit `activationRequested`.

The signal arrives through the event loop, so that check has to wait, and `QTRY_VERIFY` on a `QSignalSpy` does so. I only require that the spy is not empty, since the interface does not promise exactly one emission per launch, and a strict count would claim more than it says. The three Secondary claims may each use their window for an answer, because the primary lives in the same thread, so the case can take some seconds; I put no time limit on it. The opening comment also has to name the new case, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // One instance per session, in one process: the first one is asked to come forward and does; a
-// first one that never answers does not hold a later launch; without a usable directory the check
-// is left out.
+// first one that never answers does not hold a later launch; its place is free again once it has
+// left, and not before; without a usable directory the check is left out.
 #include "app/WindowRaiser.h"
 #include "platform/SingleInstance.h"
 #include "support/TestFiles.h"
@@ -54,6 +54,33 @@
         QVERIFY(!QFile::exists(later.socketPath()));
     }
 
+    // The place is the first one's for as long as it runs: a launch that was turned away does not
+    // free it by leaving. Once the first one has left, the next launch takes over and listens.
+    void launchAfterTheFirstHasLeft()
+    {
+        QTemporaryDir dir;
+        {
+            SingleInstance first(dir.path());
+            QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+            {
+                SingleInstance turnedAway(dir.path());
+                QCOMPARE(turnedAway.claim(), SingleInstance::Role::Secondary);
+            }
+            SingleInstance third(dir.path());
+            QCOMPARE(third.claim(), SingleInstance::Role::Secondary);
+        }
+
+        SingleInstance next(dir.path());
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        QCOMPARE(next.claim(), SingleInstance::Role::Primary);
+        // Primary because it holds the lock, not because it runs on without the check.
+        QVERIFY(QFile::exists(next.lockPath()));
+
+        SingleInstance later(dir.path());
+        QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
+        QTRY_VERIFY(!asked.isEmpty());
+    }
+
     // A runtime directory that cannot be made: the program runs on, without the check.
     void noRuntimeDirectory()
     {
